The window's journal tests read the file back at one moment only: after the rounds of a DHCP ON sent to all listed cameras. A line written late, an outcome line lost after the search, a line for a cancelled command or an unselected camera, or a second command that overwrites the first would all go unnoticed. Please cover these cases for the DHCP command: nothing on cancel, lines present as soon as the operator confirms, one further line per camera after the search, only the selected camera journaled, and earlier lines left as stored by a later command.

The journal is the record of what the operator did to which camera, so its value depends on when lines appear and for whom. The present tests pin down very little of that. `ACommandJournalsEachCameraOnce` runs `DhcpOnForAll`, reads `velmora/journal.jsonl` once and looks at two entries. That read happens after all the ticks of the rounds and before the search ends, so it describes a single instant in the life of a command.

The cause lies in the helpers more than in the assertions. `DhcpOnForAll` sets `XDG_STATE_HOME`, opens the window and goes straight into `DhcpOnAgain`, which lists two cameras, selects every row, answers the question with true, clicks the button and plays the ticks. A test cannot stop between any of those steps. It cannot select a single row, cancel the question, or look at the file between the click and the first tick.

I know from the program's own declarations what the journal promises. An operation writes one line per camera that gets requests when it starts, and one with the outcome when that camera is judged. The writer appends, and the prompts return nothing when the operator cancels. Those promises are enough to derive every expectation I need, so no production code has to change.

I therefore split the helper at the points where a test needs to step in: opening with a given state folder, listing the cameras, confirming DHCP ON for whatever is selected, and sending the rounds. `DhcpOnAgain` remains as the composition of the last three with `selectAll` in between, and `DhcpOnForAll` still opens the window first. The sequence of calls that the existing tests run through is the same as before.

The alternative would be to write each new test out in full, with its own packets, prompt and tick loop. That would repeat the timer handling several times, and the check that the timer stops after the rounds would have to be copied or forgotten. Another option is a flag on `DhcpOnAgain` for the selection and one for the answer, but boolean parameters at the call sites read worse than named steps.

Reading the file back also deserves one place. `ReadBack` builds the path, requires an empty `error` and, as a new check, zero `malformedLines`. The second matters because the reader skips malformed lines: a damaged line would otherwise only show up as a wrong count. The error check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, but a read error still fails the test, and the size assertion that follows still guards the indexing.

Take the cancel case as the first example. With two cameras listed and both selected, `prompter.select` returns an empty optional. The present helper always supplies true, so this input never reaches the window. In the new test the timer must not be repeating and the journal must have 0 entries. A journal file that does not exist counts as empty rather than as an error, so `ReadBack` works there too.

An empty journal alone is weak evidence, because a click that does nothing at all would also leave it empty. For that reason the same test then confirms with the same rows and expects 2 entries before any tick is played, and still 2 after the rounds. This proves that the button and the selection were live, and it fixes the moment of writing to the confirmation. Under the present test, a journal that waited until the last round would pass just as well.

The second example is the complete cycle. After DHCP ON for two cameras and the end of the search, the file should hold 4 entries: two from the start and two with outcomes. The present tests do play the search to its end, but only with the blocked folder, where there is no file to read. I compare the MAC of entry 2 with entry 0 and of entry 3 with entry 1, so that two outcome lines for the same camera cannot pass. Outcomes are kept in the order's camera order, which is what makes the comparison by position sound.

I leave the wording of the outcome out of this test. What matters at the window's level is that the line arrives and belongs to the right camera. How the outcome is spelled in the stored line is probably better checked next to the code that formats it, and fixing it here would tie the window's test to the storage format.

For the selection I select row 0 only, run the command and expect 1 entry, then 2 after the search. Next I list the cameras again, select row 1 and confirm, which should give 3 entries, with the MAC of the third different from the first. The second half is needed because a count of 1 does not say that the right camera was written. A command that always took the first row would give the right counts and fail on the MAC.

For the later command I keep the stored text of each line through `JournalTexts::kKeep`. After the first full cycle there are 4 texts, and after a second command there are 6, the first four of which must equal the earlier four exactly. Comparing text instead of parsed fields is stricter, since it also catches a rewrite that changes only a time stamp. It needs no knowledge of the fields either.

Some comments have to follow. The opening comment speaks only of the line at confirmation, so it should also name the line after the search and the cancel. The comment on the two cameras ties them to "the two journal lines", which no longer holds when a test writes four or six. `EndSearch` names `DhcpOnAgain` as its precondition, while what it really needs is that the rounds have just ended, and the selection test reaches that point without `DhcpOnAgain`. The checks on the unwritable journal stay untouched, as they already cover that side well.

@@ -1,5 +1,6 @@
-// The window journals its commands: one line per camera when the operator
-// confirms, and a journal that cannot be written stops nothing.
+// The window journals its commands: one line per selected camera when the
+// operator confirms, one more when the search has judged it, and nothing when
+// the operator cancels. A journal that cannot be written stops nothing.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,26 +31,39 @@
     }
     void TearDown() override { qputenv("XDG_STATE_HOME", m_saved); }
 
-    // DHCP ON for every listed camera, all five rounds and the search after.
-    void DhcpOnForAll(const QString& stateHome) {
+    void OpenWithStateHome(const QString& stateHome) {
         // Set before Open(), so that the window already finds the test's folder when it looks up
         // where the journal goes.
         qputenv("XDG_STATE_HOME", stateHome.toLocal8Bit());
         Open();
+    }
+    // DHCP ON for every listed camera, all five rounds, up to the start of the search after.
+    void DhcpOnForAll(const QString& stateHome) {
+        OpenWithStateHome(stateHome);
         DhcpOnAgain();
     }
     void DhcpOnAgain() {
-        // Feeds two answers straight into the model. They are the two cameras behind the two
-        // journal lines and the "of 2" in the status texts.
+        ListCameras();
+        Table()->selectAll();
+        ConfirmDhcpOn();
+        SendRounds();
+    }
+    void ListCameras() {
+        // Feeds two answers straight into the model. They are the cameras behind the journal's
+        // lines and the "of 2" in the status texts.
         window->model().OnPacketsReceived({Camera(1), Camera(2)});
         // No search is run first in this helper, so the buttons are enabled by hand for the click
         // to take effect.
         window->EnableCommandButtons(true);
-        Table()->selectAll();
+    }
+    // DHCP ON for the rows selected now, before any tick of its timer.
+    void ConfirmDhcpOn() {
         // Answers the ON/OFF question with true, which the journal records as "dhcp" asked "on".
         prompter.select = [](SelectMode, int) { return std::optional<bool>(true); };
         Click("dhcpButton");
         ASSERT_TRUE(window->commands().repeating(kDhcpTimer));
+    }
+    void SendRounds() {
         // Six ticks, 0 to 5, carry the command past its five rounds. The timer must then have
         // stopped repeating by itself.
         for (int tick = 0; tick <= 5; ++tick) {
@@ -59,7 +73,7 @@
     }
     // The search after the rounds ends with no camera answering.
     void EndSearch() {
-        // Needs DhcpOnAgain() to have run just before: the end of the rounds is what puts the
+        // Needs SendRounds() to have run just before: the end of the rounds is what puts the
         // window into this state.
         ASSERT_EQ(window->searchCycle().state(), SearchCycle::State::kSearching);
         // Plays the search's request ticks and then the stop tick. No answer is fed in between, so
@@ -71,15 +85,23 @@
         ASSERT_EQ(window->searchCycle().state(), SearchCycle::State::kIdle);
     }
 
+    // The journal in the test's own folder, with each line as stored. One not written yet reads
+    // as empty.
+    JournalReadResult ReadBack() const {
+        const QString path = m_state.filePath(QStringLiteral("velmora/journal.jsonl"));
+        JournalReadResult read = ReadJournal(path.toStdString(), {}, JournalTexts::kKeep);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_EQ(read.malformedLines, 0U);
+        return read;
+    }
+
     QTemporaryDir m_state;
     QByteArray m_saved;
 };
 
 TEST_F(WindowJournalTest, ACommandJournalsEachCameraOnce) {
     DhcpOnForAll(m_state.path());
-    const JournalReadResult read =
-        ReadJournal(m_state.filePath(QStringLiteral("velmora/journal.jsonl")).toStdString(), {});
-    ASSERT_TRUE(read.error.empty()) << read.error;
+    const JournalReadResult read = ReadBack();
     ASSERT_EQ(read.entries.size(), 2U) << "one line per camera, not one per round";
     for (std::size_t k = 0; k < read.entries.size(); ++k) {
         EXPECT_EQ(read.entries[k].program, "velmora");
@@ -93,6 +115,65 @@
     EXPECT_NE(read.entries[0].mac, read.entries[1].mac);
 }
 
+TEST_F(WindowJournalTest, ACancelJournalsNothingAndAConfirmationDoesSoAtOnce) {
+    OpenWithStateHome(m_state.path());
+    ListCameras();
+    Table()->selectAll();
+    prompter.select = [](SelectMode, int) { return std::optional<bool>(); };
+    Click("dhcpButton");
+    EXPECT_FALSE(window->commands().repeating(kDhcpTimer));
+    EXPECT_TRUE(ReadBack().entries.empty()) << "a cancelled command leaves no line";
+
+    // The same rows, confirmed this time: the empty journal above was not a dead button.
+    ConfirmDhcpOn();
+    EXPECT_EQ(ReadBack().entries.size(), 2U) << "written before any tick of the rounds";
+    SendRounds();
+    EXPECT_EQ(ReadBack().entries.size(), 2U) << "the rounds add nothing";
+}
+
+TEST_F(WindowJournalTest, TheEndOfTheSearchAddsOneLinePerCamera) {
+    DhcpOnForAll(m_state.path());
+    EndSearch();
+    const JournalReadResult read = ReadBack();
+    ASSERT_EQ(read.entries.size(), 4U) << "two lines at the start, two with the outcomes";
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(read.entries[k + 2].program, "velmora");
+        EXPECT_EQ(read.entries[k + 2].mac, read.entries[k].mac) << "outcomes keep the order";
+    }
+}
+
+TEST_F(WindowJournalTest, OnlyTheSelectedCameraIsJournaled) {
+    OpenWithStateHome(m_state.path());
+    ListCameras();
+    Table()->selectRow(0);
+    ConfirmDhcpOn();
+    SendRounds();
+    EXPECT_EQ(ReadBack().entries.size(), 1U);
+    EndSearch();
+    EXPECT_EQ(ReadBack().entries.size(), 2U) << "the outcome of that camera alone";
+
+    // The other row gives the other MAC, so the line follows the selection.
+    ListCameras();
+    Table()->selectRow(1);
+    ConfirmDhcpOn();
+    const JournalReadResult read = ReadBack();
+    ASSERT_EQ(read.entries.size(), 3U);
+    EXPECT_NE(read.entries[2].mac, read.entries[0].mac);
+}
+
+TEST_F(WindowJournalTest, ALaterCommandLeavesTheEarlierLinesAsStored) {
+    DhcpOnForAll(m_state.path());
+    EndSearch();
+    const JournalReadResult first = ReadBack();
+    ASSERT_EQ(first.texts.size(), 4U);
+    DhcpOnAgain();
+    const JournalReadResult second = ReadBack();
+    ASSERT_EQ(second.texts.size(), 6U);
+    for (std::size_t k = 0; k < first.texts.size(); ++k) {
+        EXPECT_EQ(second.texts[k], first.texts[k]);
+    }
+}
+
 TEST_F(WindowJournalTest, AnUnwritableJournalIsSaidOnceInTheBottomRowAndStopsNothing) {
     // A file where the journal's folder should be.
     const QString blocked = m_state.filePath(QStringLiteral("not-a-folder"));
